The tests for the multiple capture parameter link miss several behaviours its owners depend on. Please cover these:

- a source added to an enabled link
- a modify-only link being enabled, paused and resumed
- a gesture begun during a pause
- a link with capture forwarding switched off
- a link disconnected or destroyed while a gesture is open on its targets

The last matters most: a target left in a gesture nobody ends stays stuck in that state. The comment telling whoever disables the link to end gestures by hand should also mention letting the link go. Existing checks must stay as they are.

The link has two jobs: it writes a combined value into its targets, and it passes edit gestures from a source on to them. The present opening comment describes only the first job, together with the full updates that enabling, resuming and some setters cause. Gesture handling, and the modes that switch parts of the link off, are missing from that summary, so I extend it along with the cases.

The most serious gap is teardown. When a source begins a gesture, the link begins one on each other target that is not already in one. If the link then goes away, nobody else knows that those gestures should end. The link's contract is that it ends the gestures it began, both in `Disconnect` and in its destructor. If that clean-up broke, a parameter would report `IsCapturing()` as true for good, and anything that brackets user edits with the two gesture events would probably misbehave.

The present comment in the gesture test also tells only half the story. It says that whoever disables the link in a gesture has to end it on the targets by hand. That is right as long as the link stays, but a link that is let go ends those gestures itself, even after it was disabled. I keep the sentence and add this second way out, because a reader could otherwise conclude that manual clean-up is always needed.

For destruction I need a link that dies before the parameters do. The fixture's `link` is a member, so it is still alive when a test body finishes, and no check can run after it is gone. I therefore move the wiring into `ConnectTo`, which takes the link to connect, and let `Connect` call it with the fixture's own link. Existing tests keep their call and get the same ends in the same order: sources a and b, then targets t and b. Writing the four calls out again in the destruction test would also work, but the two copies could drift apart.

The destruction case opens a gesture on a, sees t and b follow, and then disables the scoped link. At that point the counter on the end event of t reads 0, because disabling closes nothing. When the scope ends, the counter must read 1, t and b must be out of the gesture, and a must still be in its own, since the link never began that one. Disabling first is deliberate: it shows that the link remembers what it began and does not depend on being enabled.

The same test then sets a to 0.9 and expects t to stay at 0.2, the maximum of 0.2 and 0 that enabling wrote. This shows that the dead link left no working listener behind. A leftover listener could show up as a changed value or as a crash, and either would fail the test.

The disconnect case asks a finer question: which gestures does the link own? I begin one on t by hand and then one on a, so the link has only b to begin. After `Disconnect`, b must be out and t must still be in its gesture. Ending the gesture on a afterwards must not reach t either.

I do not use the shared wiring for that case. There b is a source as well as a target, so when the still enabled link ends the gesture on b, that end is itself forwarded and closes the one on t. With a as the sole source, the outcome depends on ownership alone. A comment in the test says so, because replacing those lines with `Connect()` would look like a harmless simplification and would break the case.

The modify-only case pins down what that mode suppresses and what it leaves alone. Enabling an ordinary link with a at 0.2 and b at 0 gives t 0.2 under the maximum. In modify-only mode t must stay at 0 until a source changes, and setting a to 0.7 must then give t 0.7. Forgetting the mode in the enabling path would fail the first check, while suppressing too much would fail the second.

Resuming needs its own step there, because it disables and enables the link again and so takes the enabling path a second time. The write of 0.7 also reached b. I pause, set a to 0.4 and resume: t must still hold 0.7. Setting b to 0.5 afterwards gives the maximum of 0.4 and 0.5, so t becomes 0.5, which shows that the value set during the pause is read at the next real change.

A source added to an enabled link counts as the source that changed, so a target that is the same object keeps its value. I use the mean here, because the maximum could not tell the two results apart: with b at 0.6 and a at 0.2 it would write 0.6 back into b. Adding a first gives 0.2 to t and b. After b is set to 0.6 and added as a source, t gets (0.2 + 0.6) / 2 = 0.4 and b must stay at 0.6. A full update in that place would put 0.4 into b.

The pause case for gestures complements the values test just before it. A gesture begun on a while the link is paused must not show on t or b, and resuming must open it on both. I also count the begin event of t and expect 1, so that the disable and enable steps inside resuming cannot announce the gesture twice. Ending it on a must then close both, which shows that a late gesture is tracked like any other.

With forwarding off, values and gestures have to be separated. I begin the gesture on a before enabling, because enabling has its own check for a source that is already in a gesture, apart from the one made when a gesture begins. Neither t nor b may follow, yet setting a to 0.7 still writes 0.7 into t. Then t gets its own gesture and a ends its one: t must stay in its gesture. A last begin on a checks the ordinary path on b.

I leave one tempting case out: a listener that disconnects the link in the middle of a gesture. It depends on how the event provider copes with a listener being deleted while it notifies, and that would have to be checked first. It also belongs closer to the provider's own tests. The cases I add need just the link, the parameters and the existing `CChangeCounter`, so no new include is required.

@@ -2,8 +2,9 @@
  * Tests a link that combines several source parameters with a mux function and writes the result
  * to several targets. A change of a source passes the trigger window, the mux function and the
  * curve, and then goes to the targets except the source that changed. Enabling, resuming and some
- * setters run a full update instead. Most tests share a fixture in which one parameter is both
- * source and target.
+ * setters run a full update instead; a modify-only link skips those of enabling and resuming. Edit
+ * gestures on a source are passed on to the targets, and a link that is disconnected or destroyed
+ * ends those it began. Most tests share a fixture in which one parameter is both source and target.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,15 @@
     }
 
     // Sources a and b; targets t and b.
-    void Connect()
+    void Connect() { ConnectTo(link); }
+
+    // The same ends on a link of the test's own, one that goes before the parameters do.
+    void ConnectTo(CMultipleCaptureParamLink& to)
     {
-        link.AddSource(&a);
-        link.AddSource(&b);
-        link.AddTarget(&t);
-        link.AddTarget(&b);
+        to.AddSource(&a);
+        to.AddSource(&b);
+        to.AddTarget(&t);
+        to.AddTarget(&b);
     }
 
     // The link is declared after the parameters it points to, so it is destroyed before them.
@@ -53,6 +57,25 @@
     EXPECT_DOUBLE_EQ(t.GetValue(), 0.1);
 
     b.SetValue(0.6);
+    EXPECT_DOUBLE_EQ(t.GetValue(), 0.4);
+    EXPECT_DOUBLE_EQ(b.GetValue(), 0.6);
+}
+
+TEST_F(MultipleLinkFixture, ASourceAddedToAnEnabledLinkCountsAsTheChangedOne)
+{
+    link.SetMuxFunction(GetMuxFunction("mean"));
+    link.SetEnabled(true);
+    link.AddTarget(&t);
+    link.AddTarget(&b);
+    link.AddSource(&a);
+    EXPECT_DOUBLE_EQ(t.GetValue(), 0.2);
+    EXPECT_DOUBLE_EQ(b.GetValue(), 0.2);
+
+    // b is not a source yet, so its change goes nowhere. Adding it then gives (0.2 + 0.6) / 2 = 0.4
+    // for t, while b keeps its 0.6.
+    b.SetValue(0.6);
+    EXPECT_DOUBLE_EQ(t.GetValue(), 0.2);
+    link.AddSource(&b);
     EXPECT_DOUBLE_EQ(t.GetValue(), 0.4);
     EXPECT_DOUBLE_EQ(b.GetValue(), 0.6);
 }
@@ -93,6 +116,25 @@
     // further change.
     link.SetMuxFunction(GetMuxFunction("max"));
     EXPECT_DOUBLE_EQ(t.GetValue(), 0.2);
+}
+
+TEST_F(MultipleLinkFixture, AModifyOnlyLinkWaitsForASourceToChange)
+{
+    link.SetModifyOnly(true);
+    Connect();
+    link.SetEnabled(true);
+    EXPECT_DOUBLE_EQ(t.GetValue(), 0);
+    a.SetValue(0.7);
+    EXPECT_DOUBLE_EQ(t.GetValue(), 0.7);
+
+    // Resuming enables the link again, which writes nothing in this mode either.
+    link.Pause(true);
+    a.SetValue(0.4);
+    link.Pause(false);
+    EXPECT_DOUBLE_EQ(t.GetValue(), 0.7);
+    // The next change reads the 0.4 set during the pause: the maximum of 0.4 and 0.5 is 0.5.
+    b.SetValue(0.5);
+    EXPECT_DOUBLE_EQ(t.GetValue(), 0.5);
 }
 
 TEST(MultipleCaptureParamLink, MaxReversedNormalizedWithTriggerOneIsAnExclusiveGroup)
@@ -161,6 +203,43 @@
     EXPECT_DOUBLE_EQ(t.GetValue(), 0.7);
 }
 
+TEST_F(MultipleLinkFixture, AGestureBegunDuringAPauseReachesTheTargetsOnResuming)
+{
+    Connect();
+    link.SetEnabled(true);
+    link.Pause(true);
+    CChangeCounter begun(t.GetBeginCaptureEvent());
+    a.BeginCapture();
+    EXPECT_FALSE(t.IsCapturing());
+    EXPECT_FALSE(b.IsCapturing());
+
+    link.Pause(false);
+    EXPECT_EQ(begun.count, 1);
+    EXPECT_TRUE(b.IsCapturing());
+    a.EndCapture();
+    EXPECT_FALSE(t.IsCapturing());
+    EXPECT_FALSE(b.IsCapturing());
+}
+
+TEST_F(MultipleLinkFixture, WithForwardingOffValuesPassAndGesturesDoNot)
+{
+    link.SetCaptureForwarding(false);
+    Connect();
+    a.BeginCapture();
+    link.SetEnabled(true);
+    EXPECT_FALSE(t.IsCapturing());
+    EXPECT_FALSE(b.IsCapturing());
+    a.SetValue(0.7);
+    EXPECT_DOUBLE_EQ(t.GetValue(), 0.7);
+
+    // A gesture of t's own does not end with the one on a.
+    t.BeginCapture();
+    a.EndCapture();
+    EXPECT_TRUE(t.IsCapturing());
+    a.BeginCapture();
+    EXPECT_FALSE(b.IsCapturing());
+}
+
 TEST_F(MultipleLinkFixture, GesturesReachTheOtherTargetsAndOutliveDisabling)
 {
     Connect();
@@ -174,7 +253,8 @@
     EXPECT_TRUE(t.IsCapturing());
     EXPECT_TRUE(b.IsCapturing());
     // Disabling does not close the forwarded gestures, and the end on a is no longer passed on.
-    // Whoever disables the link in a gesture has to end it on the targets, as done by hand below.
+    // Whoever disables the link in a gesture has to end it on the targets, as done by hand below,
+    // or let the link go, which ends the gestures it began.
     link.SetEnabled(false);
     a.EndCapture();
     EXPECT_TRUE(t.IsCapturing());
@@ -200,5 +280,47 @@
     EXPECT_DOUBLE_EQ(t.GetValue(), 0.2);
 }
 
+TEST_F(MultipleLinkFixture, DisconnectEndsTheGesturesTheLinkBeganAndNoOther)
+{
+    // b is a target only: as a source too, its end would be passed on to t.
+    link.AddSource(&a);
+    link.AddTarget(&t);
+    link.AddTarget(&b);
+    link.SetEnabled(true);
+    // t is already in a gesture of its own, so the link begins one on b alone.
+    t.BeginCapture();
+    a.BeginCapture();
+    EXPECT_TRUE(b.IsCapturing());
+
+    link.Disconnect();
+    EXPECT_FALSE(b.IsCapturing());
+    EXPECT_TRUE(t.IsCapturing());
+    a.EndCapture();
+    EXPECT_TRUE(t.IsCapturing());
+}
+
+TEST_F(MultipleLinkFixture, ALinkDestroyedInAGestureEndsItOnTheTargets)
+{
+    CChangeCounter ended(t.GetEndCaptureEvent());
+    {
+        CMultipleCaptureParamLink scoped;
+        ConnectTo(scoped);
+        scoped.SetEnabled(true);
+        a.BeginCapture();
+        EXPECT_TRUE(t.IsCapturing());
+        EXPECT_TRUE(b.IsCapturing());
+        // Disabled, the link still knows which gestures it began.
+        scoped.SetEnabled(false);
+        EXPECT_EQ(ended.count, 0);
+    }
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_FALSE(t.IsCapturing());
+    EXPECT_FALSE(b.IsCapturing());
+    EXPECT_TRUE(a.IsCapturing());
+    // No listener is left on a: t keeps the 0.2 written by enabling.
+    a.SetValue(0.9);
+    EXPECT_DOUBLE_EQ(t.GetValue(), 0.2);
+}
+
 } // namespace
 } // namespace Orrin::DataModel::Objects
